The two benchmarks that convert a record line through the ANSI code page ignore the outcome of the conversion. If it fails or yields text of the wrong length, they still report a time and a throughput, and those figures describe work that was not done. Such a run should stop and be reported as an error that says which call went wrong and how.

LineToUtf16 and Utf16ToLine each store the result of their conversion call in n, hand n to benchmark::DoNotOptimize and never look at it. Both calls return 0 on failure, so a failing call is timed like a good one. After the loop, SetBytesProcessed multiplies the iterations by kLine.size(), so the report claims a throughput for bytes that were never converted. An early failure is probably also faster than a real conversion, which makes the false figure look like an improvement.

Testing n for 0 is not enough, because of the input to Utf16ToLine. Its wide text comes from BytesToWide(kLine), which returns a WString and no error. If that text came out empty, WideCharToMultiByte with a length of -1 would convert just the terminating zero and return 1, which counts as success. I therefore compare n with the exact length expected. kLine is "Security: " followed by SDDL text, which is ASCII, so a correct conversion in either direction gives kLine.size() units or bytes plus one for the terminator. That value becomes kConvertedLength, defined after kLine so that it is initialised after it.

Two examples show the difference. Suppose kLine grew to 20000 characters. MultiByteToWideChar would not fit it into the 16384-unit buffer and, by the Windows contract, would return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today LineToUtf16 reports 20000 bytes per iteration for that; with the check it stops with "MultiByteToWideChar fails with error 122". In the other example wide is empty and kLine has 200 characters. Today Utf16ToLine reports 200 bytes per iteration, while with the check it stops with "WideCharToMultiByte gives length 1, not 201".

Both loops need the same message, so one helper, SkipBadConversion, builds it. It calls GetLastError before it touches any string, because an allocation might change the last error. It uses the error number only when n is 0, since a successful call need not set it. The message goes to SkipWithError through c_str(), which works whether the library version takes a const char* or a std::string. I return from inside the loop rather than break, so that SetBytesProcessed is not reached for a run that has no valid throughput. The library allows leaving the loop this way once SkipWithError has been called.

The check has to sit inside the loop, because a test after it would let every failing iteration run first. The cost is one integer comparison per iteration, which should be negligible beside the conversion of a whole line. DoNotOptimize stays where it is, and a correct conversion still reports the same bytes per iteration. There is no separate test to extend, so the thing to confirm is that both benchmarks still run to completion with the current line. Shrinking one of the buffers temporarily should then produce the error message instead of a throughput.

@@ -58,6 +58,24 @@
 // One record line of typical length, both ways through the ANSI code page.
 const std::string kLine = std::string("Security: ") + kDacl;
 
+// What a correct conversion of the line returns in either direction: the line is ASCII, so each
+// character is one byte and one UTF-16 unit, and the terminator is one more.
+const int kConvertedLength = static_cast<int>(kLine.size()) + 1;
+
+// Marks the run as failed when a conversion returned n instead of kConvertedLength.
+void SkipBadConversion(benchmark::State& state, const char* call, int n) {
+    // Read before the message is built, since an allocation might change it.
+    DWORD error = GetLastError();
+    std::string message = call;
+    if (n == 0) {
+        message += " fails with error " + std::to_string(error);
+    } else {
+        message += " gives length " + std::to_string(n) + ", not " +
+                   std::to_string(kConvertedLength);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void LineToUtf16(benchmark::State& state) {
     WCHAR buffer[16384];
     for (auto _ : state) {
@@ -65,6 +83,10 @@
         // buffer leaves ample room for this line.
         int n = MultiByteToWideChar(CP_ACP, 0, kLine.c_str(), -1, buffer, 16384);
         benchmark::DoNotOptimize(n);
+        if (n != kConvertedLength) {
+            SkipBadConversion(state, "MultiByteToWideChar", n);
+            return;
+        }
     }
     // Bytes per iteration are the line's size without its terminator, so both directions report
     // the same figure.
@@ -73,6 +95,7 @@
 BENCHMARK(LineToUtf16);
 
 void Utf16ToLine(benchmark::State& state) {
+    // BytesToWide reports no error; an empty or shortened text shows in the length checked below.
     WString wide = BytesToWide(kLine);
     char buffer[16384];
     for (auto _ : state) {
@@ -80,6 +103,10 @@
         int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, sizeof buffer, nullptr,
                                     nullptr);
         benchmark::DoNotOptimize(n);
+        if (n != kConvertedLength) {
+            SkipBadConversion(state, "WideCharToMultiByte", n);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
 }
